The caller-input state in the line code uses -1 inside plain integers for two different things: no key is waiting, and the input descriptor has not yet been checked for being a socket. Readers have to learn from comments and from comparisons with zero which meaning applies, and a real key of 0 sits right beside the marker. Make the absence of a waiting key, and of an answer about the socket, explicit in that state and in the code that decodes, takes and resets it. Behaviour must not change: line_key_now still returns -1 when no key waits.

The state behind the caller's keys has two integers that start at -1. In input_socket, -1 means that nobody has looked at the descriptor yet, while 0 and 1 are the answers. In ready_key, -1 means that no key is waiting, while the values from 0 to 255 are keys. The types say none of this. For input_socket only the comment above the declarations explains the marker, and for ready_key not even that comment does.

The convention then spreads into the code that uses the state. input_is_socket tests input_socket < 0, converts a boolean into 1 or 0 to store it, and compares with 1 to get the boolean back. decode returns an int whose -1 means that the byte made no key. line_getkey tests ready_key >= 0, line_wait loops while ready_key < 0, and line_getkey and line_key_now both copy the key, write -1 back and return the copy. Each place is correct, but each one repeats the encoding by hand.

The language has a type for a value that may be missing, so I use it. input_socket becomes std::optional<bool> and ready_key becomes std::optional<int>, both empty at the start. decode returns std::optional<int> as well, and gives std::nullopt for a byte that belongs to a telnet command or is the second byte of a line end. The file already uses std::string_view and std::clamp, so it is built as C++17, and <optional> is the one extra include.

Taking the waiting key is one operation written out twice, so I give it a small function, take_key, next to decode. It copies ready_key, empties it and returns the copy. line_getkey then returns the key if take_key has one, and line_key_now turns the result into its public form with value_or(-1). The step of emptying the slot then lives in one place, and neither reader can forget it.

I also consider a named constant for -1, such as one for no key. That would make the comparisons easier to read, but the variable would still be an int, and nothing would stop someone from using the marker as a key. A constant would also not help input_socket, which needs three states and has to convert between a boolean and an integer. The optional type covers both cases without another name to remember.

The public interface has to stay as it is. line_key_now promises -1 when nothing is waiting, and callers depend on it: the yes/no prompt loops while the result is at least 0 and is not 13. Returning an optional there would mean changing the header and those callers for little gain. In the same way telnet.feed belongs to the decoder's own header and keeps returning -1 for a command byte, so decode still checks t < 0 and translates the result at that point.

The key 0 deserves attention, because it is a valid key and is also false when converted to a condition. Suppose a NUL arrives on a terminal without a CR before it. Today decode returns 0, the test ready_key >= 0 holds, and line_getkey returns 0. With the optional, decode returns an optional holding 0, and the condition in line_getkey asks whether a value is present, not whether it is nonzero, so line_getkey still returns 0. The same care applies to input_is_socket: !input_socket asks whether there is an answer, and the answer itself is read with *input_socket.

A line end shows the empty case. For the bytes 13 and 10, decode makes 13 from the first byte and sets after_cr. For the second byte, second is true, so decode returns -1 today and std::nullopt afterwards. A line_key_now that finds only that LF returns -1 in both versions, now because value_or supplies it.

line_input_fd is the place where a half-finished conversion would do damage. Assigning -1 to either optional still compiles, but it stores a value instead of clearing one: input_socket would hold true, and ready_key would hold a key of -1 that line_getkey would hand out. Both assignments therefore have to become reset(), together with the change of type. The neighbouring flag about standard output and standard error also uses -1 for not asked yet. I leave it alone, because it concerns output and is probably read by the signal handler, where a plain sig_atomic_t is the right type.

Results do not change, so the existing key tests should pass as they are. The cases worth pinning down are a lone NUL read through line_key_now and through line_getkey, CR LF giving one 13 followed by -1, and a switch of descriptor through line_input_fd while a key is waiting, after which line_key_now on a quiet new descriptor must give -1. A switch from a socket to a pipe is also useful, since a byte 255 is then plain data again and must arrive as 255.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,14 +54,15 @@
 bool gone = false;
 
 // The caller's keys as they come off the line. On a socket no telnet server
-// stands between the client and us, so its commands are taken out here (-1:
-// not looked at yet). A CR leaves after_cr set, so that the LF or NUL a
-// client sends behind it is dropped whenever it comes. A key that a wait
-// has read already waits in ready_key.
-int input_socket = -1;
+// stands between the client and us, so its commands are taken out here;
+// input_socket is empty until the descriptor has been looked at. A CR leaves
+// after_cr set, so that the LF or NUL a client sends behind it is dropped
+// whenever it comes. A key that a wait has read already waits in ready_key,
+// which is empty when there is none.
+std::optional<bool> input_socket;
 telnet_decoder telnet;
 bool after_cr = false;
-int ready_key = -1;
+std::optional<int> ready_key;
 
 // Whether standard output and standard error reach the same terminal or
 // file (-1: not asked yet). When they do, the console's bytes join the
@@ -170,11 +172,11 @@
 }
 
 bool input_is_socket() {
-    if (input_socket < 0) {
+    if (!input_socket) {
         struct stat st;
-        input_socket = fstat(input_fd, &st) == 0 && S_ISSOCK(st.st_mode) ? 1 : 0;
-    }
-    return input_socket == 1;
+        input_socket = fstat(input_fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    return *input_socket;
 }
 
 // A socket closed while it still holds bytes the caller sent (the LF of a
@@ -192,19 +194,26 @@
     }
 }
 
-// The key one byte from the caller makes, or -1 when it makes none (part of
+// The key one byte from the caller makes; empty when it makes none (part of
 // a telnet command, or the second byte of a line end). CR, CR LF, CR NUL and
 // a bare LF are each one Enter (13).
-int decode(unsigned char b) {
+std::optional<int> decode(unsigned char b) {
     if (input_is_socket()) {
         int t = telnet.feed(b);
-        if (t < 0) return -1;
+        if (t < 0) return std::nullopt;
         b = static_cast<unsigned char>(t);
     }
     bool second = after_cr && (b == '\n' || b == '\0');
     after_cr = b == '\r';
-    if (second) return -1;
+    if (second) return std::nullopt;
     return b == '\n' ? '\r' : b;
+}
+
+// Takes the waiting key out of ready_key; empty when none is waiting.
+std::optional<int> take_key() {
+    std::optional<int> k = ready_key;
+    ready_key.reset();
+    return k;
 }
 
 void at_exit() {
@@ -301,11 +310,7 @@
     line_flush();
     if (gone) line_hangup();
     for (;;) {
-        if (ready_key >= 0) {
-            int k = ready_key;
-            ready_key = -1;
-            return k;
-        }
+        if (auto k = take_key()) return *k;
         unsigned char c;
         ssize_t n = read(input_fd, &c, 1);
         if (n == 1) {
@@ -331,7 +336,7 @@
     // Bytes that make no key (a telnet command, the LF of a CR LF) are read
     // and the wait goes on, so that a true answer means a key: the read
     // that follows never blocks.
-    while (ready_key < 0) {
+    while (!ready_key) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now());
         struct pollfd p {
             input_fd, POLLIN, 0
@@ -355,9 +360,7 @@
 
 int line_key_now() {
     line_wait(0);
-    int k = ready_key;
-    ready_key = -1;
-    return k;
+    return take_key().value_or(-1);
 }
 
 line_hold::line_hold() {
@@ -381,8 +384,8 @@
 
 void line_input_fd(int fd) {
     input_fd = fd;
-    input_socket = -1;
+    input_socket.reset();
     telnet.reset();
     after_cr = false;
-    ready_key = -1;
-}
+    ready_key.reset();
+}
